The readers for cell numbers each carry their own version of the same grammar. The optional sign is recognised in three separate places, a run of digits is tested in three different ways, and the int limit is guarded by two unrelated loops. A change to any of these rules has to be repeated by hand, and the lenient, strict and decimal readings could drift apart unnoticed. Rewrite this part so that the sign, digit and int-limit rules each have a single definition. Every accepted text, returned value and error must stay exactly as it is today.

The number readers share a small grammar: an optional sign followed by decimal digits. `SplitLenient` recognises it with an index that moves through the text, `StrictToInt` does it with a `string_view` from which it drops the sign, and `ReadWrittenDecimal` does it again with `starts_with`. The three agree today, but nothing except careful reading tells me so.

Testing digits is just as scattered. `SplitLenient` advances `end` while `IsDigit` holds, `StrictToInt` loops over the characters and throws at the first one that fails, and `ReadWrittenDecimal` wraps `std::all_of` in a local lambda called `digitsOnly`. All three ask how far a run of digits reaches, and the last two then want to know whether it reaches the end of the text.

The int limit is the subtlest duplicate. `LenientToInt` holds its running value at `INT_MAX` + 1 with `std::min`, while `StrictToInt` throws as soon as its value passes that same bound. Both guards keep the `long long` from overflowing, but each needs its own argument for why it is right, and the strict one already takes a three-line comment and a second range check after the loop.

This matters because the readers serve the same cells. `SaveCheck.cpp` reads fielding positions with `LenientToInt`, the reports add up columns with `StrictToInt`, and `CellEditRules.cpp` compares two spellings through `ReadWrittenDecimal`. The readers are meant to differ in what they tolerate around a number, not in what a sign or a digit is.

I therefore want one function for each shared rule. `LeadingDigits` returns the digits that a text begins with, and `IsDigitsOnly` compares the length of that run with the length of the text. `SplitSign` takes at most one sign and returns it with the unchecked remainder in a `SignedText`. `SignedValue` turns a sign and its digits into a `long long`. The public functions then state just their own policy.

The bound inside `SignedValue` needs care, because the lenient bound cannot simply be reused. If the magnitude were held at `INT_MAX` + 1, which is 2147483648, the text "-2147483649" would come out as -2147483648. That is a valid `int`, so `StrictToInt` would accept a number that it has to refuse. Holding the magnitude at `INT_MAX` + 2 solves this: a value that is out of range stays out of range on both sides, and the `long long` still has ample room for the next multiplication by ten.

With that bound, the two int readers differ in their last step. `LenientToInt` clamps the value to the range from `INT_MIN` to `INT_MAX`, and `StrictToInt` keeps its existing comparison with those limits and throws. The alternative is a flag or a callback that tells the loop whether to saturate or to throw, but that would put both policies back into the shared code. Returning a value just outside the range is simpler, and it needs no second result to report overflow.

Take "-2147483649" as an example. The present `LenientToInt` caps the magnitude at 2147483648 and returns -2147483648, while the present `StrictToInt` throws at the last digit, because 2147483649 exceeds its bound. Under the new code `SignedValue` returns -2147483649 to both. The clamp turns that into -2147483648, and the strict range check sees a value below `INT_MIN` and throws, so both outcomes are the same as before.

The text "-2147483648" has to keep working in both readers. Its magnitude is below the new bound, so `SignedValue` returns it exactly and it fits an `int`. The text "+2147483648" is also passed on exactly, but as a positive value it lies above `INT_MAX`. The strict reader therefore still refuses it, and the lenient reader still returns 2147483647.

`LenientResidue` should share the splitting but not `SignedValue`. It keeps its result modulo 2560 for input of any length, and a saturated value would have lost the remainder. Its own loop stays, and it simply reads the digits from `body`. For "2561" it still gives 1.

Empty runs need attention, because `IsDigitsOnly` is true for an empty text. That suits `ReadWrittenDecimal`, which must accept a missing whole part or a missing fraction and separately requires at least one digit in the two together. `StrictToInt` has to test `body` for emptiness itself, so that an empty text or a lone "-" still throws. For the lenient readers an empty run gives 0, since the loops then have nothing to add.

White space is a policy and does not belong in `SplitSign`. The lenient split skips it before the sign and nowhere else, so "- 5" has no digits directly after the sign and reads as 0, as it does now. The strict reader passes its text on untouched, so " 5" fails the digit test. The decimal reader has already trimmed its ASCII spaces by the time it looks for a sign.

`StrictToInt` currently has four throw statements, and each one builds `NotANumberError` from the whole of `text`. The new version needs two, one for the form and one for the range, and both still pass the whole text including its sign. A caller therefore gets the same exception with the same message whichever check fails. In `ReadWrittenDecimal` I copy the sign into the result right after the split, ahead of the later steps that work on `rest`, so those steps can stay as they are.

The tests should pin the edges where the shared bound could go wrong: both int limits, the first value beyond each, and a much longer run of digits, through the strict and the lenient reader alike. A doubled sign such as "--5" is worth a case in all three styles: the lenient reader gives 0, the strict reader throws, and the decimal reader returns no value. Cases for "-", ".5" and "5." would hold the handling of empty runs in place. All of these expectations describe today's behaviour, so they can be written before the rewrite and must pass after it.

@@ -14,32 +14,57 @@
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
-} // namespace
 
-namespace {
+// The run of decimal digits that a text begins with, possibly empty.
+std::string_view LeadingDigits(std::string_view text) {
+    std::size_t end = 0;
+    while (end < text.size() && IsDigit(text[end]))
+        ++end;
+    return text.substr(0, end);
+}
 
-// The sign and the digits of a lenient number: white space skipped, one optional sign, then the
-// run of decimal digits (possibly empty).
-struct LenientDigits {
+// An empty text counts as digits only, so a caller that needs a digit has to check for one as well.
+bool IsDigitsOnly(std::string_view text) {
+    return LeadingDigits(text).size() == text.size();
+}
+
+// A text divided into its optional sign and everything after it.
+struct SignedText {
     bool negative = false;
-    std::string_view digits;
+    std::string_view body;
 };
+
+// At most one sign is taken, so "--5" gives a negative sign and "-5". The body is not checked.
+SignedText SplitSign(std::string_view text) {
+    SignedText number;
+    if (text.starts_with('-') || text.starts_with('+')) {
+        number.negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    number.body = text;
+    return number;
+}
+
+// The value of a number whose body holds digits only; an empty body gives 0. The magnitude stops
+// at INT_MAX + 2, which keeps the long long from overflowing. That is one more than the magnitude
+// of INT_MIN, so a number outside the int range stays outside it with either sign, and the caller
+// decides whether to saturate or to refuse it.
+long long SignedValue(const SignedText& number) {
+    constexpr long long kMagnitudeCap = static_cast<long long>(INT_MAX) + 2;
+    long long magnitude = 0;
+    for (char c : number.body)
+        magnitude = std::min(magnitude * 10 + (c - '0'), kMagnitudeCap);
+    return number.negative ? -magnitude : magnitude;
+}
 
 // Parsing stops at the first character that is not a digit, so "  -12ab" gives a negative sign and
 // "12". "ab" gives no digits, which the callers read as 0.
-LenientDigits SplitLenient(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && IsSpace(text[i]))
-        ++i;
-    LenientDigits number;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        number.negative = text[i] == '-';
-        ++i;
-    }
-    std::size_t end = i;
-    while (end < text.size() && IsDigit(text[end]))
-        ++end;
-    number.digits = text.substr(i, end - i);
+SignedText SplitLenient(std::string_view text) {
+    // White space is skipped before the sign only, so "- 5" gives no digits.
+    while (!text.empty() && IsSpace(text.front()))
+        text.remove_prefix(1);
+    SignedText number = SplitSign(text);
+    number.body = LeadingDigits(number.body);
     return number;
 }
 
@@ -47,21 +72,16 @@
 
 // An empty run of digits gives 0, with or without a sign.
 int LenientToInt(std::string_view text) {
-    const LenientDigits number = SplitLenient(text);
-    long long value = 0;
-    for (char c : number.digits)
-        value = std::min(value * 10 + (c - '0'), static_cast<long long>(INT_MAX) + 1);
-    if (number.negative)
-        value = -value;
-    return static_cast<int>(std::min(value, static_cast<long long>(INT_MAX)));
+    const long long value = SignedValue(SplitLenient(text));
+    return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
 }
 
 // Only the remainder modulo 2560 is kept, digit by digit, so no length of input overflows. The
 // sign is applied last, so the result lies in -2559..2559: "2561" gives 1 and "-5121" gives -1.
 int LenientResidue(std::string_view text) {
-    const LenientDigits number = SplitLenient(text);
+    const SignedText number = SplitLenient(text);
     int residue = 0;
-    for (char c : number.digits)
+    for (char c : number.body)
         residue = (residue * 10 + (c - '0')) % 2560;
     return number.negative ? -residue : residue;
 }
@@ -73,28 +93,11 @@
 // Unlike the lenient readers, no spaces and no trailing characters are allowed. An empty text or a
 // lone sign throws.
 int StrictToInt(std::string_view text) {
-    std::string_view digits = text;
-    bool negative = false;
-    if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) {
-        negative = digits.front() == '-';
-        digits.remove_prefix(1);
-    }
-    if (digits.empty())
+    const SignedText number = SplitSign(text);
+    if (number.body.empty() || !IsDigitsOnly(number.body))
         throw NotANumberError(std::string(text));
-    for (char c : digits)
-        if (!IsDigit(c))
-            throw NotANumberError(std::string(text));
-    long long value = 0;
-    for (char c : digits) {
-        value = value * 10 + (c - '0');
-        // Stopping as soon as the value passes INT_MAX + 1 keeps the long long from overflowing.
-        // It still lets "-2147483648" through, and the range check below then rejects
-        // "+2147483648".
-        if (value > static_cast<long long>(INT_MAX) + 1)
-            throw NotANumberError(std::string(text));
-    }
-    if (negative)
-        value = -value;
+    // "-2147483648" passes the range check, while "+2147483648" and "-2147483649" are refused.
+    const long long value = SignedValue(number);
     if (value > INT_MAX || value < INT_MIN)
         throw NotANumberError(std::string(text));
     return static_cast<int>(value);
@@ -148,21 +151,17 @@
         rest.remove_prefix(1);
     while (rest.ends_with(' '))
         rest.remove_suffix(1);
+    const SignedText signedText = SplitSign(rest);
+    rest = signedText.body;
     WrittenDecimal number;
-    if (rest.starts_with('-') || rest.starts_with('+')) {
-        number.negative = rest.front() == '-';
-        rest.remove_prefix(1);
-    }
+    number.negative = signedText.negative;
     const std::size_t point = rest.find('.');
     const std::string_view whole = rest.substr(0, point);
     const std::string_view fraction =
         point == std::string_view::npos ? std::string_view() : rest.substr(point + 1);
-    const auto digitsOnly = [](std::string_view digits) {
-        return std::all_of(digits.begin(), digits.end(), IsDigit);
-    };
     // "." alone and "1.2.3" are refused: the first has no digits, and in the second the fraction
     // "2.3" holds a point.
-    if (whole.size() + fraction.size() == 0 || !digitsOnly(whole) || !digitsOnly(fraction))
+    if (whole.size() + fraction.size() == 0 || !IsDigitsOnly(whole) || !IsDigitsOnly(fraction))
         return std::nullopt;
     // An all-zero whole part makes find_first_not_of return npos, which the min clamps to the
     // size, leaving an empty string. "007" keeps "7".
